The write tests say too little about what a clone sees when a row comes or goes through the other recordset after the clone was made. Please cover that. A row added or deleted on one side should show on the other, in both directions, with its bookmark valid on both sides. The values that the database itself supplies, such as generated keys, defaults and computed columns, should reach a clone that was already open. Clones share their rows, so a window on a clone that misses such a change would show wrong data.

Recordset::Clone promises a second cursor over the same rows: the rows and the pending change are shared, and rows that arrive later show in the clone too. The test for generated keys and the test for computed columns look at the result only through the recordset that did the writing, or through a query from outside. Neither has a clone open, so a clone that keeps a stale copy of a value, or misses a new row, passes both of them unnoticed.

The values are shared, but each cursor keeps its own order of rows and its own position. ClientRecordset is told about rows through RowComes and RowGoes, so an addition or a deletion probably has to be passed on to every cursor separately. An update of an existing row is the easier case, because the order does not change. Additions and deletions are where two cursors can drift apart, so they deserve a test of their own, with the clone made before anything is written.

For generated keys and defaults I extend the existing test instead of building another table. The clone is made while the table is still empty, which is the hardest starting point, since the clone begins with no rows at all. At the end the outside query expects "1|first|5", "2|second|5" and "3|NULL|5". The clone has to give the same by column: keys 1, 2 and 3, texts first, second and NULL, and 5 in each row of n. TextsOf writes a null as "NULL", so the explicit null in the third row is covered as well.

The computed column works the same way. The row starts with n at 10, so the clone reads 20 in twice before the write. The recordset then sets n to 21, and today only its own field is expected to be 42. With the clone in place, its ValueAt(0, 2) must also be 42. Checking 20 first makes the second check meaningful, because it shows that the clone really had the old value and then followed the new one.

The new test goes both ways between the two cursors. While the fourth row is pending in the original, the clone still counts 3, as RecordCount leaves out a new row that is not written. After Update the clone lists one, two, three and four. The bookmark taken from the original leads to position 3 in the clone. The clone moves there by that bookmark and deletes the row, after which the original no longer finds a position for it and lists three rows again. Then the original deletes its first row, and the clone is left with two and three.

The last step adds a row through the clone and looks at it through the original. It also pins down that a bookmark is never reused: the row with id 5 comes after the row with id 4 was deleted, and its bookmark must differ from the one the deleted row had. Without that check, a row number handed out twice could lead a clone to the wrong record. Names() closes the test, so that the two cursors agree with the table and not just with each other.

I leave one thing out on purpose. The contract says that the record behind a deleted one becomes current for the recordset that deletes, but it does not spell out what happens to the current record of a clone that stands on that row. For that reason the test calls MoveFirst on the original after the clone's deletion, and never reads a current record that the other side has just removed. I also use PositionOf for the deleted bookmark rather than provoking an error from MoveTo, because an empty result is exactly what its contract promises.

These bodies run against several databases, so the checks need nothing special from any of them. The new test uses the fixture table and its plain columns, and the other two keep the tables that they already create. The clones are opened with LockType::Optimistic, because in the new test the clone writes as well.

@@ -130,6 +130,8 @@
                            "k " + Db().CountedKeyType() + ", v " + Db().TextType() +
                                " default 'usual', n integer not null default 5");
   const auto recordset = OpenToWrite(*connection_, "select k, v, n from " + table.Name());
+  // Made while there are no rows yet; it must get all that follow.
+  const auto clone = recordset->Clone(LockType::Optimistic);
   recordset->AddNew();
   recordset->SetFieldValue(1, Text("first"));
   Update(*recordset);
@@ -149,6 +151,10 @@
   Update(*recordset);
   EXPECT_THAT(Outside("select k, v, n from " + table.Name() + " order by k"),
               ElementsAre("1|first|5", "2|second|5", "3|NULL|5"));
+  // The clone has the values that the database made, too.
+  EXPECT_THAT(TextsOf(*clone, 0), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(TextsOf(*clone, 1), ElementsAre("first", "second", "NULL"));
+  EXPECT_THAT(TextsOf(*clone, 2), ElementsAre("5", "5", "5"));
 }
 
 TEST_P(WriteBodies, ComputedColumnsAreReadBackAndNotWritten) {
@@ -160,10 +166,13 @@
   EXPECT_FALSE(recordset->Fields()[2].updatable);
   // The computed column is not updatable, so setting it fails at once.
   EXPECT_EQ(ErrorOf([&] { recordset->SetFieldValue(2, Whole(1)); }).number, errorNumber::readOnly);
+  const auto clone = recordset->Clone(LockType::Optimistic);
+  EXPECT_EQ(ToText(clone->ValueAt(0, 2)), "20");
   recordset->SetFieldValue(1, Whole(21));
   Update(*recordset);
-  // The computed value is read back after the write: 21 doubled is 42.
+  // The computed value is read back after the write, for the clone as well: 21 doubled is 42.
   EXPECT_EQ(ToText(recordset->FieldValue(2)), "42");
+  EXPECT_EQ(ToText(clone->ValueAt(0, 2)), "42");
 }
 
 TEST_P(WriteBodies, AnAliasIsNoColumn) {
@@ -337,6 +346,36 @@
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|again"));
 }
 
+TEST_P(WriteBodies, AdditionsAndDeletionsReachTheOtherClone) {
+  const auto recordset = OpenAll();
+  const auto clone = recordset->Clone(LockType::Optimistic);
+  recordset->AddNew();
+  recordset->SetFieldValue(id, Whole(4));
+  recordset->SetFieldValue(name, Text("four"));
+  // The new row is not counted before it is written.
+  EXPECT_EQ(clone->RecordCount(), 3);
+  Update(*recordset);
+  EXPECT_THAT(TextsOf(*clone, name), ElementsAre("one", "two", "three", "four"));
+  const Bookmark added = recordset->CurrentBookmark();
+  EXPECT_EQ(clone->PositionOf(added), 3);
+  // The clone deletes the row that the original added.
+  clone->MoveTo(added);
+  Delete(*clone);
+  EXPECT_FALSE(recordset->PositionOf(added).has_value());
+  EXPECT_THAT(TextsOf(*recordset, name), ElementsAre("one", "two", "three"));
+  recordset->MoveFirst();
+  Delete(*recordset);
+  EXPECT_THAT(TextsOf(*clone, name), ElementsAre("two", "three"));
+  clone->AddNew();
+  clone->SetFieldValue(id, Whole(5));
+  clone->SetFieldValue(name, Text("five"));
+  Update(*clone);
+  // The bookmark of the deleted row is not given to another one.
+  EXPECT_NE(clone->CurrentBookmark(), added);
+  EXPECT_THAT(TextsOf(*recordset, name), ElementsAre("two", "three", "five"));
+  EXPECT_THAT(Names(), ElementsAre("2|two", "3|three", "5|five"));
+}
+
 TEST_P(WriteBodies, OtherCommandsRunInBetween) {
   const auto recordset = OpenAll();
   recordset->SetFieldValue(name, Text("changed"));
